The gateway can stay offline for as long as a socket hangs between states. A node that accepts the connection but never answers the WebSocket upgrade produces neither an error nor a close, and closing a dead connection may not finish either. In both cases no reconnect follows. Please have the gateway give up such a socket and treat it as closed, so that the usual reconnect runs. Allow an opening 20 seconds and a close 5. A shorter configured silence limit should shorten both waits, though never below one second, and a timing change should apply to a wait already running.

The gateway learns about the fate of a socket from its signals. In `open` the error handler calls `onSocketClosed` when the socket is not connected, and the `stateChanged` handler calls it when the state becomes `UnconnectedState`. Both handlers need the socket to report something. A socket that reports nothing is kept, and nothing there limits how long that can last.

The clearest case is a node, or a proxy in front of it, that accepts the TCP connection and then never answers the upgrade request. The TCP connection is healthy, so there is no socket error, and the WebSocket never reaches `ConnectedState` or `UnconnectedState`. The user is signed in, but the client receives no realtime messages and makes no new attempt.

The keepalive does not help here. `keepaliveTick` returns at once when `isOpen()` is false, so the comparison with `m_timing.silenceLimit` applies only to a connection that has already opened. That is right for pongs, because an unopened socket cannot receive any, but it leaves the opening phase without a limit.

The other end of a socket's life has a similar gap. When the silence limit is exceeded, `keepaliveTick` calls `m_socket->close()` and relies on the reconnect that follows a close. A Qt socket with unsent data enters `ClosingState` and waits until that data is written. On a dead link this can take until the operating system gives up. During that time `isOpen()` is false, so later ticks return early, and the `stateChanged` handler ignores every state except `UnconnectedState`.

Both problems are a transition that does not complete, so I want one mechanism for the two. Each socket gets a single-shot timer. It starts just before the socket opens, stops in `onSocketOpened`, and starts again when the state becomes `ClosingState`. If it runs out, it calls `onSocketClosed` for that socket. This is the path a failed opening already takes, and the class promises that a socket which could not be opened is retried after the fixed pause. The reconnect policy therefore needs no second version.

I considered extending `keepaliveTick` to check unopened sockets instead. That would tie the result to the tick interval, which is 25 seconds by default, so a short limit would be noticed late. It would also need a separate record of when a close began. Starting from `ClosingState` in the state handler is more precise, and it also covers a close that `keepaliveTick` did not ask for.

The timer is a child of its socket and is found by object name. The state belongs to one socket rather than to the gateway, and `Gateway` needs no new member or declaration. One detail matters for replaced sockets: `socket->disconnect(this)` drops the socket's own connections but not those of its child timer. `discardSocket` therefore has to stop the timer as well, to keep its promise that nothing of a replaced socket reaches the gateway. `onSocketClosed` probably also compares its argument with `m_socket`, as `onSocketOpened` does, but I do not want to depend on that alone.

For the durations I start from `silenceLimit`, since it already expresses how long the gateway tolerates an unresponsive service and `setTiming` can change it. Its default of 60 seconds is too long to wait for an opening, so I cap that wait at 20 seconds. A close usually follows a connection that is already suspect, so 5 seconds is enough there. I also keep a floor of one second. Otherwise a very short silence limit, which is reasonable for exercising the keepalive, would cut off healthy openings.

With the default timing, take a node that accepts the connection and stays silent. At present no signal arrives, so `onSocketClosed` is never called and the socket is still opening after a minute or an hour. With the timer, the wait is 60000 ms clamped to 20000 ms. The socket is then given up, and with the 2500 ms reconnect delay the next attempt begins about 22.5 seconds after the first. If the close of a silent connection hangs, the wait is 5000 ms, and the next attempt comes about 7.5 seconds after the close began. With a `silenceLimit` of 300 ms, both waits become 1000 ms.

A change of timing during a wait needs a decision too. `setTiming` already passes new intervals to `m_keepalive` and `m_reconnect`, so a running transition wait should follow it. I restart the wait with the limit that fits the socket's current state, and I leave the timer alone when it is not active. Starting it for an open socket would end a healthy connection.

Normal connections should behave as they do now. A successful upgrade stops the timer before the token is read and `identify` is sent. A close that completes reaches `UnconnectedState` and goes through `onSocketClosed` as before, after which the discarded socket has no timer running. The visible difference is that `closed` is now also emitted for a socket that was given up, followed by the usual reconnect. A slow node that needs more than 20 seconds to finish its upgrade is now cut off and retried, which I accept as better than an unlimited wait.

A test can use a plain TCP server that accepts connections and never writes. With a short silence limit and reconnect delay, it should see `closed` no earlier than about one second after the start, and then a second incoming connection. A second test should let a real WebSocket server complete the upgrade and answer pings, and check that the connection is still open after more than a second, which shows that the timer was stopped. A third should call `stop` during a hanging opening and check that no `closed` signal or new connection follows. Finally, calling `setTiming` with a shorter silence limit during a hanging opening should bring the giving up forward. The hanging close is harder to produce reliably on a local connection, so I would check that path mainly by review.

@@ -8,6 +8,8 @@
 #include <QJsonParseError>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <chrono>
 
 namespace vemra::client::net {
 
@@ -16,6 +18,44 @@
 // The largest message a node may send: far above any real frame (a history page of full-length
 // messages), low enough that a hostile node cannot make the client hold an unbounded text.
 constexpr qint64 kMaxIncomingMessageBytes = 8 * 1024 * 1024;
+
+// How long a socket may take to open, or to finish closing, before it is given up. Both waits follow
+// the silence limit within these bounds: its usual value is too long to wait for an opening, and a
+// very short one must not cut off a healthy socket.
+constexpr std::chrono::milliseconds kMinTransitionWait { 1000 };
+constexpr std::chrono::milliseconds kMaxOpeningWait { 20000 };
+constexpr std::chrono::milliseconds kMaxClosingWait { 5000 };
+
+std::chrono::milliseconds transitionWait(const Gateway::Timing& timing, QAbstractSocket::SocketState state)
+{
+    const auto longest = state == QAbstractSocket::ClosingState ? kMaxClosingWait : kMaxOpeningWait;
+    return std::clamp(timing.silenceLimit, kMinTransitionWait, longest);
+}
+
+QString transitionTimerName()
+{
+    return QStringLiteral("transitionTimer");
+}
+
+// Every socket of the gateway carries one such timer as its child, so the two go away together.
+QTimer* addTransitionTimer(QWebSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(transitionTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* transitionTimerOf(const QWebSocket* socket)
+{
+    return socket->findChild<QTimer*>(transitionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait that fits the socket's present state, or starts it again.
+void startTransitionTimer(const QWebSocket* socket, const Gateway::Timing& timing)
+{
+    transitionTimerOf(socket)->start(transitionWait(timing, socket->state()));
+}
 
 } // namespace
 
@@ -65,6 +105,9 @@
     m_timing = timing;
     m_keepalive.setInterval(timing.keepalive);
     m_reconnect.setInterval(timing.reconnectDelay);
+    // A wait that is already running starts again with the new limit; an open socket has none.
+    if (m_socket && transitionTimerOf(m_socket)->isActive())
+        startTransitionTimer(m_socket, timing);
 }
 
 void Gateway::setReadSync(Action syncReadsFromServer, Action syncUnreadFromServer)
@@ -147,10 +190,16 @@
             if (socket->state() != QAbstractSocket::ConnectedState)
                 onSocketClosed(socket);
         });
+    // A node that accepts the connection but never answers the upgrade reports neither an error nor a
+    // close, and closing a dead connection may not finish: either wait ends with the transition timer.
+    connect(addTransitionTimer(socket), &QTimer::timeout, this, [this, socket] { onSocketClosed(socket); });
     connect(socket, &QWebSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
             onSocketClosed(socket);
+        else if (state == QAbstractSocket::ClosingState)
+            startTransitionTimer(socket, m_timing);
     });
+    startTransitionTimer(socket, m_timing);
     connect(socket, &QWebSocket::textMessageReceived, this,
         [this, socket](const QString& text) { onTextFrame(socket, text); });
     socket->open(QUrl(m_nodes->gatewayUrl()));
@@ -159,6 +208,8 @@
 void Gateway::discardSocket(QWebSocket* socket)
 {
     // Nothing of a replaced socket may reach this object any more, its close included.
+    // Its timer is an object of its own, which the disconnect does not cover.
+    transitionTimerOf(socket)->stop();
     socket->disconnect(this);
     socket->close();
     socket->deleteLater();
@@ -168,6 +219,7 @@
 {
     if (socket != m_socket)
         return;
+    transitionTimerOf(socket)->stop();
     const QString token = m_tokenSource ? m_tokenSource() : QString();
     sendDirect(outbound::identify(token.isEmpty() ? std::nullopt : std::optional<QString>(token)));
     QPointer<Gateway> self(this);
@@ -271,7 +323,8 @@
     if (!isOpen())
         return;
     if (now() - m_lastPongAt > m_timing.silenceLimit.count()) {
-        // A close like any other: the reconnect follows after the usual pause.
+        // A close like any other: the reconnect follows after the usual pause. Should the dead
+        // connection keep the close from finishing, the transition timer ends the wait for it.
         m_socket->close();
         return;
     }
